The FTP command tests cover uploads from a document and from a single path, but none of them sends a whole folder, although the program offers that as "Upload mappe til server". A fault there could put files in the wrong server folder, send unchanged files again or skip changed ones, and these tests would still pass. Please cover folder uploads against the loopback server: the tree arrives below the connection's folder, a later run, also after a restart, sends just the new and changed files, and a cancelled run leaves its files due for the next one.

The comment at the top of the file names the uploads under test: from a document and from a path. The list of slots around `uploadOnSave` and `connectionTestReportsTheFolder` has no entry for a folder either. `TFtpKommandoer` does offer a third way, `uploadMappe`, which sends every changed file below a local folder and records each confirmed file in "ftpspejl.txt". That is the gap I want to close.

The folder upload deserves its own cases because it makes promises that a single upload does not. It has to map a local sub-folder to a server sub-folder, remember what has gone up, and leave alone what has not changed. A mistake in the mapping or in the record would not show when one file goes to one place. So I want three cases: the mapping, the record across runs and a restart, and a cancel.

For the mapping I use a small tree with `index.html` at the top, `under/billede.png` one level down and `under/dybt/side.html` two levels down. Two levels matter, because code that keeps only the last folder name would still pass with one. The case is data driven with two rows, since the connection's folder can be the root or something below it. With `mappe` set to "/", `side.html` must end up at "/under/dybt/side.html" below the server's root. With "/www" it must end up at "/www/under/dybt/side.html".

The file contents also carry some weight. `index.html` is written with CR LF and is expected with LF alone, because text goes over FTP in ASCII type. The eight bytes of `billede.png` contain both a CR LF and a lone LF and must arrive untouched. This checks that the transfer type is chosen for each file of the list and not once for the whole folder.

To see what the record says, I read it back with `TFtpSpejlRegister::read` and ask `aendrede` which files are still due for the current connection. That is better than comparing lines of "ftpspejl.txt", because the tests then do not depend on how a line is laid out. It also reads the file from disk, so a record kept only in memory would not satisfy the check. Before the first upload the answer must be all three relative paths, and afterwards an empty list.

A helper, `changedFiles`, does this and returns the `relativ` names. If the record cannot be read, `read` sets an error text, and I put that text into the returned list. Otherwise an unreadable record would look like an empty one, and the message of a failing comparison would mislead. A missing file is a valid empty record by the class's own description, so the check before the first upload is sound.

The record alone does not prove that an unchanged file stays at home. I therefore overwrite both server copies with the bytes "maerke" after the first run and send the folder again. If either file goes up a second time, its mark disappears. Counting messages or status lines would be weaker, because their wording for a folder is a detail that these cases have no reason to fix.

Next comes the restart. I drop the host and build the program again with `makeProgram(false)`, which reads the settings that are already on disk. Then I rewrite `b.html` from "<p>b</p>\n", which is 9 bytes, to "<p>nyere b</p>\n", which is 15 bytes, and add `under/c.html`. The files due must be exactly `b.html` and `under/c.html`. After the upload, `a.html` on the server must still hold "maerke" while the other two hold the new text.

The difference in size is deliberate. The record treats a file as changed when its size or its modification time differs, and a test that relied on the time alone could fail on a file system with coarse time stamps. With 9 against 15 bytes the outcome does not depend on the clock.

For the cancel I need an upload that cannot finish by itself. A `QTcpServer` that listens but never speaks gives that, because the client waits for a greeting that does not come. The test checks `busy()`, waits briefly, calls `afbryd` and then waits until the program is idle. Both files must still be due for that connection, and the success text must not be among the messages. I do not pin the exact cancel message for a folder, since these cases are about the files.

The cancel case then points the port back to the real server and sends the same folder again. This shows that the cancelled list does not linger in the command object, which keeps the files still to go as a member. Both files must arrive, and nothing may be due afterwards. The record distinguishes servers, so the earlier check against the silent port has to come before the port changes, and I keep it in that order.

One uncertainty remains about the user interface. The program may ask for confirmation before it sends a folder, and its declaration does not say so. While a script is set, a question takes the next scripted answer, and an unanswered question counts as closed. The `uploadFolder` helper therefore scripts one "Ja" before each call. If no question comes, the answer stays unused and is replaced at the next call, so the cases hold either way.

The local tree needs a small addition to `localFile`. Today it builds the path below "lokal/" and hands it straight to `writeAll`. Whether `writeAll` makes missing folders of several levels would have to be checked, so I make the parent folder in `localFile` with `QDir().mkpath`. For a plain name such as "a.txt" the folder is just "lokal", and `mkpath` succeeds when the folder already exists, so the present uses get the same file with the same bytes.

I considered putting the folder into the existing path test as a few more lines, but it would then carry two subjects, and a failure would be harder to place. Separate slots also get a fresh server and a fresh root each, so marks and records from one case cannot reach another. The remaining changes are the include for the record class, the declarations, and the comment at the top, which has to mention folders to stay true.

@@ -1,11 +1,12 @@
 // The FTP command object in a program: the bar on document windows, uploads
-// from a document and from a path, the settings box during an upload, and
+// from a document, a path and a folder, the settings box during an upload, and
 // the settings at shutdown. Uploads go to a real server on the loopback address.
 #include "core/docarea.h"
 #include "core/winform.h"
 #include "ftp/ftpbar.h"
 #include "ftp/ftpegenskaberform.h"
 #include "ftp/ftpkommandoer.h"
+#include "ftp/ftpspejl.h"
 #include "ftp/ftptillid.h"
 #include "ftp/ftpupload.h"
 #include "core/text/textfile.h"
@@ -73,6 +74,10 @@
     void unknownServerIsAskedAbout();
     void uploadOnSave();
     void connectionTestReportsTheFolder();
+    void folderGoesBelowTheServerFolder_data();
+    void folderGoesBelowTheServerFolder();
+    void onlyChangedFilesOfAFolderGoUp();
+    void cancelledFolderIsStillToGo();
     void quittingDuringAnUploadAsks_data();
     void quittingDuringAnUploadAsks();
 
@@ -80,6 +85,8 @@
     void makeProgram(bool withSettings);
     QString localFile(const QString &name, const QByteArray &bytes);
     void waitIdle();
+    void uploadFolder(const QString &folder);
+    QStringList changedFiles(const QString &folder);
 
     std::unique_ptr<TempRoot> m_root;
     std::unique_ptr<TestHost> m_host;
@@ -135,6 +142,8 @@
 {
     // Local files sit under "lokal/" in the temporary root.
     const QString path = m_root->file(QStringLiteral("lokal/") + name);
+    // The name may hold sub-folders ("site/under/a.html").
+    QDir().mkpath(QFileInfo(path).path());
     writeAll(path, bytes);
     return path;
 }
@@ -143,6 +152,27 @@
 {
     // Polls for up to 30 seconds until no upload is running.
     QTRY_VERIFY_WITH_TIMEOUT(!m_cmd->busy(), 30000);
+}
+
+void TestFtpKommandoer::uploadFolder(const QString &folder)
+{
+    // Should the program ask before the files go, the answer is "Ja"; otherwise it stays unused.
+    m_script.answers = {ui::Answer::Ja};
+    m_cmd->uploadMappe(folder);
+}
+
+// The files below the folder that the record on disk does not hold as uploaded over the current
+// connection. A record that cannot be read gives its error text, which no test expects.
+QStringList TestFtpKommandoer::changedFiles(const QString &folder)
+{
+    QString error;
+    const TFtpSpejlRegister record = TFtpSpejlRegister::read(m_host->paths().optdir, &error);
+    QStringList names;
+    if (!error.isEmpty())
+        names << error;
+    for (const TFtpSpejlFil &f : record.aendrede(m_cmd->forbindelse(), folder))
+        names << f.relativ;
+    return names;
 }
 
 void TestFtpKommandoer::barFollowsOption()
@@ -553,6 +583,100 @@
     QCOMPARE(m_script.messages.size(), 1);
 }
 
+void TestFtpKommandoer::folderGoesBelowTheServerFolder_data()
+{
+    QTest::addColumn<QString>("mappe");
+    QTest::addColumn<QString>("below");
+    QTest::newRow("roden") << QStringLiteral("/") << QString();
+    QTest::newRow("undermappe") << QStringLiteral("/www") << QStringLiteral("/www");
+}
+
+void TestFtpKommandoer::folderGoesBelowTheServerFolder()
+{
+    QFETCH(QString, mappe);
+    QFETCH(QString, below);
+    makeProgram(true);
+    TFtpForbindelse c = m_cmd->forbindelse();
+    c.mappe = mappe;
+    m_cmd->egenskaberForm()->setForbindelse(c);
+    const QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    localFile(QStringLiteral("site/index.html"), "<p>i</p>\r\n");
+    localFile(QStringLiteral("site/under/billede.png"), png);
+    localFile(QStringLiteral("site/under/dybt/side.html"), "<p>s</p>\n");
+    const QString site = m_root->file(QStringLiteral("lokal/site"));
+    QCOMPARE(changedFiles(site), (QStringList{QStringLiteral("index.html"), QStringLiteral("under/billede.png"),
+                                              QStringLiteral("under/dybt/side.html")}));
+    uploadFolder(site);
+    waitIdle();
+    // Each file keeps its place in the tree; text arrives with LF, the picture byte for byte.
+    const QString top = m_server->root() + below;
+    QCOMPARE(readAll(top + QStringLiteral("/index.html")), QByteArray("<p>i</p>\n"));
+    QCOMPARE(readAll(top + QStringLiteral("/under/billede.png")), png);
+    QCOMPARE(readAll(top + QStringLiteral("/under/dybt/side.html")), QByteArray("<p>s</p>\n"));
+    QCOMPARE(changedFiles(site), QStringList());
+}
+
+void TestFtpKommandoer::onlyChangedFilesOfAFolderGoUp()
+{
+    makeProgram(true);
+    localFile(QStringLiteral("site/a.html"), "<p>a</p>\n");
+    localFile(QStringLiteral("site/b.html"), "<p>b</p>\n");
+    const QString site = m_root->file(QStringLiteral("lokal/site"));
+    const QString a = m_server->root() + QStringLiteral("/a.html");
+    const QString b = m_server->root() + QStringLiteral("/b.html");
+    uploadFolder(site);
+    waitIdle();
+    QCOMPARE(readAll(a), QByteArray("<p>a</p>\n"));
+    QCOMPARE(readAll(b), QByteArray("<p>b</p>\n"));
+    // The server's copies are marked: a file that goes up again loses its mark.
+    writeAll(a, "maerke");
+    writeAll(b, "maerke");
+    uploadFolder(site);
+    waitIdle();
+    QCOMPARE(readAll(a), QByteArray("maerke"));
+    QCOMPARE(readAll(b), QByteArray("maerke"));
+    // The record outlives the program: after a restart only the changed and the new file go.
+    m_host.reset();
+    makeProgram(false);
+    localFile(QStringLiteral("site/b.html"), "<p>nyere b</p>\n");
+    localFile(QStringLiteral("site/under/c.html"), "<p>c</p>\n");
+    QCOMPARE(changedFiles(site), (QStringList{QStringLiteral("b.html"), QStringLiteral("under/c.html")}));
+    uploadFolder(site);
+    waitIdle();
+    QCOMPARE(readAll(a), QByteArray("maerke"));
+    QCOMPARE(readAll(b), QByteArray("<p>nyere b</p>\n"));
+    QCOMPARE(readAll(m_server->root() + QStringLiteral("/under/c.html")), QByteArray("<p>c</p>\n"));
+}
+
+void TestFtpKommandoer::cancelledFolderIsStillToGo()
+{
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    makeProgram(true);
+    TFtpForbindelse c = m_cmd->forbindelse();
+    c.port = QString::number(silent.serverPort());
+    m_cmd->egenskaberForm()->setForbindelse(c);
+    localFile(QStringLiteral("site/a.html"), "<p>a</p>\n");
+    localFile(QStringLiteral("site/b.html"), "<p>b</p>\n");
+    const QString site = m_root->file(QStringLiteral("lokal/site"));
+    uploadFolder(site);
+    QVERIFY(m_cmd->busy());
+    QTest::qWait(200);
+    m_cmd->afbryd();
+    waitIdle();
+    // Nothing was confirmed, so nothing is recorded or reported as uploaded.
+    QCOMPARE(changedFiles(site), (QStringList{QStringLiteral("a.html"), QStringLiteral("b.html")}));
+    QVERIFY(!m_script.messages.contains(ftpUploaded()));
+    // The next run, to a server that answers, sends both files.
+    c.port = QString::number(m_server->port());
+    m_cmd->egenskaberForm()->setForbindelse(c);
+    uploadFolder(site);
+    waitIdle();
+    QCOMPARE(readAll(m_server->root() + QStringLiteral("/a.html")), QByteArray("<p>a</p>\n"));
+    QCOMPARE(readAll(m_server->root() + QStringLiteral("/b.html")), QByteArray("<p>b</p>\n"));
+    QCOMPARE(changedFiles(site), QStringList());
+}
+
 void TestFtpKommandoer::quittingDuringAnUploadAsks_data()
 {
     QTest::addColumn<ui::Answer>("answer");
